Untangle the bus handling in the stand-in notification server. Today the server's constructor and destructor register and unregister an object that sends its own signals over the same named connection, so the bus side is split across two classes. Notify also converts hints inline, storing each one through one of two near-identical branches, and the image conversion mixes unpacking the D-Bus structure with checking its contents. Each of these jobs should have one clear home, so that the stand-in is easier to follow and extend. What tests record and what bus clients receive must stay the same.

The stand-in has two halves. StandInNotificationServer keeps records for the test, and StandInNotificationServerObject is what bus clients talk to. The split is sensible, but the bus work does not follow it. The object sends NotificationClosed through QDBusConnection(m_connectionName), while the server's constructor calls connectToBus, registerObject and registerService, and its destructor undoes them. To see how the object gets onto the bus and off it again, I have to read both classes.

The comment in emitClosed shows the awkwardness. It has to explain that the name picks up "the connection the server opened", because the code that opens the connection belongs to another class. ObjectPath is likewise used by the object for its signal and by the server for registering and unregistering. These uses have to agree, and agreement is easier to keep when they sit next to each other.

Notify has a similar problem on a smaller scale. After copying the plain fields, it loops over the hints and asks whether each value can convert to QDBusArgument. It then calls notification.hints.insert with it.key() in both branches, and only the stored value differs. The real rule is that raw structures become images and everything else stays as it is. The loop makes me work that out from two nearly identical statements.

imageFrom does two jobs as well. It declares seven locals, streams the structure into them, and then decides whether those values describe a usable image. The first job concerns the wire layout (iiibiiay), and the second concerns pixels and memory safety. Neither is wrong, but the size check is the part that deserves attention, and it currently comes after a block of unpacking code.

I therefore move the bus work to the object. A new member enterBus(busAddress) opens the connection, registers the object and takes the service name, and leaveBus() reverses that. The constructor then sets m_running from enterBus, and the destructor calls leaveBus before it disposes of the object. Together with emitClosed, every use of the connection on the object's behalf is now in one class. Both new functions are ordinary public members and not slots, so ExportAllSlots does not offer them to clients.

The order inside enterBus has to stay exactly as it is. The connection is checked first, then the object is registered, and the service name is taken last, so that a client that sees the name can already reach the object. The && chain stops at the first failure, as it does now. moveToThread must also still come before registration, and in the constructor it does. I state that requirement on enterBus too, because the function depends on its caller for it.

I consider letting the object keep a QDBusConnection as a member, which would remove the lookups by name. However, a QDBusConnection is a reference to a shared connection, and the object is deleted later on its own thread. A member would keep the connection alive until then and would tie its release to that deletion. Looking it up by name avoids that question, so I keep m_connectionName as the link.

Another option is to declare NotificationClosed as a real Qt signal and let QtDBus relay it through an export option. That would remove the hand-built message. But the object already lives on another thread when it is registered, and QtDBus probably has to attach a helper to it for relaying signals, which does not go well across threads. It would also change what the object exports. Neither belongs in a tidy-up.

For the hints I add hintsFrom, which copies the received map and replaces only the values that arrive as a raw QDBusArgument. Copying first says directly that the default is to leave a value alone, and no second insert is needed. The copy detaches from the received map when the loop asks for mutable values, so the const argument of Notify is untouched. The note that any such structure is read as image data, whatever its key, moves along with the code.

For the image I introduce a small ImageData struct with an operator>> for QDBusArgument, which is the usual QtDBus way to read a structure. The member order matches the signature, and channels is still read although the check does not use it, because the structure has to be consumed in full. imageFrom keeps its parameter type, its size check with the widening to qsizetype, and the final deep copy.

Take a Notify call with two hints: "urgency" holding a plain byte 1, and "image-data" holding a structure with width 2, height 2, row stride 8, alpha true, 8 bits per sample, 4 channels and 16 bytes. At present the first goes through the else branch unchanged. The second becomes a 2 by 2 image in Format_RGBA8888, because 16 is not less than 8 times 2. With hintsFrom, the copied map already holds the byte 1, and the loop replaces only the structure with the same image. Both keys remain.

If the same structure carries only 15 bytes, the check finds 15 less than 16 and imageFrom returns a null image. The hint is then stored under its key as a null QImage, both now and afterwards; it is not dropped. For the connection side, an address where no bus answers makes isConnected() false. The chain ends there and m_running is false in both forms. The destructor still runs the same unregister calls on the name in that case.

One detail of teardown shifts. The destructor's local bus handle currently lives until the destructor returns, after the thread has finished. In leaveBus it goes out of scope right after disconnectFromBus, so the last reference may be released a little earlier. By then the service name and the object path are already given up, and the name no longer resolves. A call still in progress on the server's thread probably holds its own reference inside QtDBus. I expect no test to notice, but it is the point I would check most carefully.

Callers need no change. The benchmark reads notifications(), and CallEventsTest waits on notifications() and then calls closeNotification with the recorded id, so the latter exercises the whole path from enterBus through Notify to emitClosed. A direct test of the stand-in should pin down a plain hint kept as sent, a complete image structure turned into an image, a short one stored as a null image, and isRunning() being false for an unusable address. Two comments also need correcting: the one in emitClosed, and the overview, which should say that the object opens and closes the connection.

@@ -3,7 +3,8 @@
  * inspect. D-Bus calls reach the exported object on a separate thread; it converts the arguments
  * and passes them to the server, which stores them and assigns ids. The lists and the id counter
  * are shared between that thread and the test, so they are touched under m_mutex. Signals travel
- * the other way, sent by the object through the named connection.
+ * the other way, sent by the object through the named connection. The object also opens and closes
+ * that connection; the server decides when.
  */
 #include "tests/support/StandInNotificationServer.h"
 
@@ -20,8 +21,8 @@
 const QString ObjectPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 
-// The image-data hint (iiibiiay) back into an image.
-QImage imageFrom(const QDBusArgument &argument)
+// The image-data hint as it travels on the bus: (iiibiiay), in member order.
+struct ImageData
 {
     int width = 0;
     int height = 0;
@@ -30,21 +31,48 @@
     int bitsPerSample = 0;
     int channels = 0;
     QByteArray bytes;
+};
+
+const QDBusArgument &operator>>(const QDBusArgument &argument, ImageData &data)
+{
     argument.beginStructure();
-    argument >> width >> height >> rowStride >> alpha >> bitsPerSample >> channels >> bytes;
+    argument >> data.width >> data.height >> data.rowStride >> data.alpha;
+    argument >> data.bitsPerSample >> data.channels >> data.bytes;
     argument.endStructure();
+    return argument;
+}
+
+// The image-data hint back into an image.
+QImage imageFrom(const QDBusArgument &argument)
+{
+    ImageData data;
+    argument >> data;
     // The size check keeps QImage from reading past the received bytes: with a row stride of 8 and
     // a height of 2, at least 16 bytes are needed. Widening to qsizetype keeps the product from
     // overflowing an int. Data that fails gives a null image.
-    if (width <= 0 || height <= 0 || bitsPerSample != 8 || bytes.size() < qsizetype(rowStride) * height)
+    if (data.width <= 0 || data.height <= 0 || data.bitsPerSample != 8
+        || data.bytes.size() < qsizetype(data.rowStride) * data.height)
         return {};
-    const QImage view(reinterpret_cast<const uchar *>(bytes.constData()), width, height, rowStride,
-                      alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const QImage view(reinterpret_cast<const uchar *>(data.bytes.constData()), data.width, data.height, data.rowStride,
+                      data.alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     // The view only points into the local byte array, so a deep copy is needed for the image to
     // outlive this function.
     return view.copy();
 }
 
+// The hints of a Notify call as a record keeps them. QtDBus hands over structures it has no type
+// for as a raw QDBusArgument. Any such hint is read as image data, whatever its key; plain values
+// stay unchanged.
+QVariantMap hintsFrom(const QVariantMap &received)
+{
+    QVariantMap hints = received;
+    for (QVariant &value : hints) {
+        if (value.canConvert<QDBusArgument>())
+            value = imageFrom(value.value<QDBusArgument>());
+    }
+    return hints;
+}
+
 } // namespace
 
 // The object on the bus; QtDBus calls its slots on the server's thread.
@@ -64,9 +92,28 @@
     {
         QDBusMessage signal = QDBusMessage::createSignal(ObjectPath, Interface, QStringLiteral("NotificationClosed"));
         signal << id << reason;
-        // Constructing a QDBusConnection from a name picks up the connection the server opened,
+        // Constructing a QDBusConnection from a name picks up the connection enterBus() opened,
         // rather than making a new one.
         QDBusConnection(m_connectionName).send(signal);
+    }
+
+    // Opens the named connection and offers the object on it; false if any step fails. The object
+    // must already live on the server's thread, as calls can come in from here on.
+    bool enterBus(const QString &busAddress)
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(busAddress, m_connectionName);
+        // The service name is taken last: a client that sees it can already reach the object.
+        return bus.isConnected() && bus.registerObject(ObjectPath, this, QDBusConnection::ExportAllSlots)
+            && bus.registerService(ServiceName);
+    }
+
+    // Undoes enterBus() in reverse order, also when that stopped halfway.
+    void leaveBus()
+    {
+        QDBusConnection bus(m_connectionName);
+        bus.unregisterService(ServiceName);
+        bus.unregisterObject(ObjectPath);
+        QDBusConnection::disconnectFromBus(m_connectionName);
     }
 
 public slots:
@@ -80,14 +127,7 @@
         notification.summary = summary;
         notification.body = body;
         notification.expireTimeout = expireTimeout;
-        for (auto it = hints.begin(); it != hints.end(); ++it) {
-            // QtDBus hands over structures it has no type for as a raw QDBusArgument. Any such
-            // hint is read as image data, whatever its key; plain values are stored unchanged.
-            if (it.value().canConvert<QDBusArgument>())
-                notification.hints.insert(it.key(), imageFrom(it.value().value<QDBusArgument>()));
-            else
-                notification.hints.insert(it.key(), it.value());
-        }
+        notification.hints = hintsFrom(hints);
         return m_server.take(notification);
     }
 
@@ -126,19 +166,12 @@
     // Must come before the object is registered, so that the first incoming call already runs on
     // the server's thread.
     m_object->moveToThread(m_thread.get());
-    QDBusConnection bus = QDBusConnection::connectToBus(busAddress, m_connectionName);
-    // The service name is taken last: a client that sees it can already reach the object. A
-    // failure at any step leaves m_running false.
-    m_running = bus.isConnected() && bus.registerObject(ObjectPath, m_object, QDBusConnection::ExportAllSlots)
-        && bus.registerService(ServiceName);
+    m_running = m_object->enterBus(busAddress);
 }
 
 StandInNotificationServer::~StandInNotificationServer()
 {
-    QDBusConnection bus(m_connectionName);
-    bus.unregisterService(ServiceName);
-    bus.unregisterObject(ObjectPath);
-    QDBusConnection::disconnectFromBus(m_connectionName);
+    m_object->leaveBus();
     QMetaObject::invokeMethod(m_object, &QObject::deleteLater);
     m_thread->quit();
     // The thread must have finished before its QThread is destroyed, and the object on it refers
